EDI import silently accepts dates, times and QSO counts with a digit missing or too many, and stores a different value. A QSO time of "123" becomes 12:03, an eight-digit QSO date "20050611" becomes 6 May 2020, a TDate ending in "2005061" gives 1 June, and "[QSORecords;42" without its bracket announces 4 QSOs, so the others are left out. The operator sees no sign of this. Such a field should end the import with an error naming the line. Text that is already rejected should keep its present message.

The dates and times of an EDI file are read by position. ReadQso takes the year, month and day from characters 0, 2 and 4 of the first field, and the hours and minutes from characters 0 and 2 of the second. The TDate value is cut in the same way, with the end date taken from character 9 onwards. Each piece goes through IntegerOf, and the resulting numbers are then checked as a calendar date or a clock time.

The cause of the problem is that left and mid accept text of any length. If the text is too short, mid returns fewer characters than asked for, and a single remaining digit still converts. If the text is too long, the surplus is never looked at. The later validity test cannot notice either case, because it sees only numbers that happen to form a valid date or time.

A time field of "123" shows the short case. Today the hours are "12" and the minutes are "3", QTime::isValid accepts 12 and 3, and the QSO is stored at 12:03. The field may have meant 01:23 or may have lost its last digit, and nothing in the text tells which. With the new check the same field ends the import with "'123' is not a valid HHMM time" and the number of the line.

A date field of "20050611" shows the long case, and it is an easy mistake because TDate itself uses four-digit years. With a contest that starts in 2005, the present code reads year 20, month 05 and day 06, so the QSO is dated 6 May 2020. That is a valid date, so DateOf has no objection. Under the new code the conversion still succeeds, but the digit in the seventh position shows that the field runs on, and the line is refused.

TDate has the same weakness at its end. The value "20050611;2005061" gives "2005", "06" and "1", so the contest ends on 1 June 2005, ten days before it starts. I check the value against 17 characters, which is two eight-digit dates and a separator. I also check the first eight on their own, because a start date with a blank in its last position would otherwise pass as a one-digit day.

The count line fails differently but for the same reason. ReadHeader takes the text between "[QSORecords;" and the last character of the line, on the assumption that this character is the closing bracket. For "[QSORecords;42" the last character is the digit 2, so the count becomes 4. This is the most harmful case, because 38 of the 42 QSO lines would then never be asked for, although the number read looks perfectly normal.

I considered reading "[QSORecords;42" as 42, since the digits are there. A line without its bracket may well have been cut, however, and then the 42 could itself be the start of a longer number. An error that states the expected form is safer than a guess. The existing FormatError helper suits this, since it already reports the line and what it must contain, and the expected text becomes "[QSORecords;N]".

For the dates and times I want one small rule instead of three separate tests. FillsColumns asks whether the last expected position holds something other than white space, and whether the character after it is not a digit. Those two conditions describe exactly when digits are missing or left over. Demanding an exact length would be simpler, but it would also reject fields that are read correctly today, such as "1200" followed by a blank, or a TDate with a trailing semicolon.

White space needs some thought, because QString::toInt ignores it at both ends. A time of " 900" gives hours " 9" and minutes "00", which is 9:00 and surely what was meant. It fills four positions and ends in a digit, so it keeps working. A time of "123 " also has four characters, but its minutes are "3 ", which converts to 3. The test for white space in the last position catches that one.

One consequence is deliberate. A time with seconds, such as "120030", is read as 12:00 today and will be refused. The QSO field is hours and minutes, and a fifth digit makes the split uncertain, as "12345" shows: it could be 12:34 with a stray digit or 1:23:45. I prefer one rule that is easy to explain over a special case for six digits.

The order of the checks matters for messages. Text that fails today, for example an empty time or a month of 13, should go on giving the same text, since operators and probably some tests know it. So the conversions and the validity tests run first, and the position check comes after them. The count follows the same order: "[QSORecords;5" leaves an empty count text, and it still fails in IntegerOf as it does now.

The new date and time failures use Outcome::ValueError, the outcome that a bad number or an impossible date already has. Marking the line as refused and carrying on would be the alternative, through the refusal text that ReadQso can return. That channel is for QSOs the log cannot take, whereas here the value itself is unknown, just as with a month that is not a number. Callers use the same import functions with the same parameters, so nothing changes for them except the result for such files.

In TDate I keep the point at which the header is filled. DateStart is assigned before the end date is converted, so today it stays set when the end date fails, and it continues to do so. The end date goes into a local first and reaches DateEnd only after the position check, so a misread end date is not left in the header. The century of the QSO dates is still derived from startYear_, and it is now passed to the function that reads the field.

Tests should pin down both sides of the rule. On the failing side I would use times "123", "123 " and "12345", dates "05111" and "20050611", a TDate with one digit too few and one too many at the end, and "[QSORecords;42", each with its outcome, message and line number. On the accepting side, "1200 ", " 900" and a TDate with a trailing semicolon should give the same values as before. An empty time and a month of 13 should show that the existing messages survive.

@@ -6,7 +6,9 @@
  * existing records be deleted; each announced QSO line is then read by ReadQso, scored by
  * ImportScoring and appended. Errors travel as ImportFailure exceptions into the EdiImportResult,
  * and ReadHeader must run before ReadQso because it sets the line list, band, start year and first
- * QSO line.
+ * QSO line. Dates and times are read by position: one whose digits stop short of their columns or
+ * run past them ends the import with an error instead of being read as another value, and so does
+ * an announced count whose line lacks the closing bracket.
  */
 #include "formats/EdiReader.h"
 
@@ -67,6 +69,53 @@
     return date;
 }
 
+// Columns of the values read by position: YYMMDD and HHMM in a QSO line; in TDate the start date
+// alone, and both dates with the separator between them.
+constexpr qsizetype kQsoDateColumns = 6;
+constexpr qsizetype kQsoTimeColumns = 4;
+constexpr qsizetype kTDateStartColumns = 8;
+constexpr qsizetype kTDateColumns = 17;
+
+// Whether the digits of the text end where its columns end: the last column is filled and no digit
+// follows it. "123" does not fill four columns and "12345" runs past them; "1234 " is accepted.
+bool FillsColumns(const QString& text, qsizetype columns) {
+    if (text.size() < columns || text[columns - 1].isSpace()) {
+        return false;
+    }
+    return text.size() == columns || !text[columns].isDigit();
+}
+
+// The failure for a date or time that converts, but not from the columns it has to fill.
+ImportFailure InvalidText(const QString& text, const QString& kind, int line) {
+    return {Outcome::ValueError, QStringLiteral("'%1' is not a valid %2").arg(text, kind), line};
+}
+
+// The date field of a QSO line; century is the first year of its century, such as 2000. The
+// columns are checked last, so text that is no number or no date keeps the message for that.
+QDate QsoDateOf(const QString& text, int century, int line) {
+    const int year = century + IntegerOf(text.left(2), line);
+    const QDate date =
+        DateOf(year, IntegerOf(text.mid(2, 2), line), IntegerOf(text.mid(4, 2), line), line);
+    if (!FillsColumns(text, kQsoDateColumns)) {
+        throw InvalidText(text, QStringLiteral("YYMMDD date"), line);
+    }
+    return date;
+}
+
+// The time field of a QSO line, checked in the same order as the date.
+QTime QsoTimeOf(const QString& text, int line) {
+    const int hours = IntegerOf(text.left(2), line);
+    const int minutes = IntegerOf(text.mid(2, 2), line);
+    if (!QTime::isValid(hours, minutes, 0)) {
+        throw ImportFailure{Outcome::ValueError, QStringLiteral("Invalid argument to time encode"),
+                            line};
+    }
+    if (!FillsColumns(text, kQsoTimeColumns)) {
+        throw InvalidText(text, QStringLiteral("HHMM time"), line);
+    }
+    return QTime(hours, minutes);
+}
+
 // The fields of a QSO line: the first 14 split at ";", the 15th the rest of the line; fields
 // missing at the end are empty.
 QStringList QsoFields(const QString& line) {
@@ -139,12 +188,8 @@
         if (number > lines.size()) {
             throw FormatError(number, kEdiQsoRecords);
         }
-        const QString& records = Line(number);
         qsoStart_ = number + 1;
-        // The count is the text between "[QSORecords;" and the line's last character:
-        // "[QSORecords;42]" gives mid(12, 2), that is "42".
-        return IntegerOf(
-            records.mid(kEdiQsoRecords.size(), records.size() - kEdiQsoRecords.size() - 1), number);
+        return AnnouncedCount(number);
     }
 
     int QsoStart() const { return qsoStart_; }
@@ -161,16 +206,8 @@
         LineQso read;
         QsoRecord& qso = read.qso;
         // The line's own year, in the century of the contest's start.
-        const int year = startYear_ - startYear_ % 100 + IntegerOf(f[0].left(2), number);
-        qso.Date = DateOf(year, IntegerOf(f[0].mid(2, 2), number),
-                          IntegerOf(f[0].mid(4, 2), number), number);
-        const int hours = IntegerOf(f[1].left(2), number);
-        const int minutes = IntegerOf(f[1].mid(2, 2), number);
-        if (!QTime::isValid(hours, minutes, 0)) {
-            throw ImportFailure{Outcome::ValueError,
-                                QStringLiteral("Invalid argument to time encode"), number};
-        }
-        qso.Time = QTime(hours, minutes);
+        qso.Date = QsoDateOf(f[0], startYear_ - startYear_ % 100, number);
+        qso.Time = QsoTimeOf(f[1], number);
         qso.Call = f[2];
         qso.BaseCall = MakeBaseCall(qso.Call);
         // An empty mode field is taken as code 0 rather than as a conversion error.
@@ -258,6 +295,21 @@
                 line};
     }
 
+    // The N of the "[QSORecords;N]" line with the given number.
+    int AnnouncedCount(int number) const {
+        const QString& records = Line(number);
+        // The count is the text between "[QSORecords;" and the line's last character:
+        // "[QSORecords;42]" gives mid(12, 2), that is "42".
+        const qsizetype start = kEdiQsoRecords.size();
+        const int count = IntegerOf(records.mid(start, records.size() - start - 1), number);
+        // Without the bracket the last character is a digit of the count: "[QSORecords;42" would
+        // announce 4 QSO lines and leave out the others.
+        if (records.back().isDigit()) {
+            throw FormatError(number, kEdiQsoRecords + QStringLiteral("N]"));
+        }
+        return count;
+    }
+
     void TakeValue(int number, const QString& value, QString& section) {
         ContestHeader& h = header_;
         switch (number) {
@@ -266,14 +318,20 @@
                 break;
             case 3: {
                 // Example: "20050611;20050612" gives start 2005-06-11 from characters 0 to 7 and
-                // end 2005-06-12 from characters 9 to 16; character 8 is not examined. The start
-                // year is kept so that ReadQso can give the QSO dates their century.
+                // end 2005-06-12 from characters 9 to 16; character 8 may be anything but a digit.
+                // The start year is kept so that ReadQso can give the QSO dates their century.
                 startYear_ = IntegerOf(value.mid(0, 4), number);
                 h.DateStart = DateOf(startYear_, IntegerOf(value.mid(4, 2), number),
                                      IntegerOf(value.mid(6, 2), number), number);
-                h.DateEnd =
+                const QDate end =
                     DateOf(IntegerOf(value.mid(9, 4), number), IntegerOf(value.mid(13, 2), number),
                            IntegerOf(value.mid(15, 2), number), number);
+                // "20050611;2005061" would otherwise end the contest on 2005-06-01.
+                if (!FillsColumns(value, kTDateStartColumns) ||
+                    !FillsColumns(value, kTDateColumns)) {
+                    throw InvalidText(value, QStringLiteral("pair of YYYYMMDD dates"), number);
+                }
+                h.DateEnd = end;
                 break;
             }
             case 4:
